The table of driver service steps compares only the code each step returns. It never looks at what the service manager holds afterwards. An install that fails for a missing file could leave a half-made service behind, and the next install would still answer 0. The table should also check, after each step, whether a service exists and whether it runs or is stopped. We also need a test that a repeated install keeps the registered kernel file while that file exists, and registers the one found now once it is gone.

The table in EachStepAnswersItsCode runs each step and makes one comparison, step.run() against step.result. The code is what DriverSetup says about its own work, and nothing in the loop asks the service manager whether that is true. Some wrong states do show up later, because the rows share one service. If "install without start" stopped the running service, for example, the "stop" row after it would no longer answer 0. In that case, though, the message names the wrong row.

Other wrong states do not show up at all. "install without its file" expects 0x10100000. Suppose that install created the service before it noticed that missing.sys cannot be found. The code could still be 0x10100000, and the following "install" row could still return 0, because install accepts a service that already exists and starts it. The table would be satisfied although a failed install had left something in the system.

So I want each row to carry the expected state as well. I read it through the platform's ServiceControlManager, which is the interface DriverSetup itself works through, but I open a manager of the test's own. Asking DriverSetup is no alternative, since its public functions return codes or, in findKernelFile, a path, and offer no status. Reading the registry keys directly would tie the test to the storage layout, and the run state is not kept there. Enumerate returns both the configuration and current_state for each service, so one helper, storedServices, serves the table and the new test.

The helper returns the whole list instead of looking up one name. The fixture has a Windows root and a registry of its own, so whatever the list holds comes from the steps of the test. If the manager cannot be opened or the list cannot be read, the helper returns an empty list. That cannot hide a broken helper in the table, because seven rows expect a service that is stopped or running, and an empty list fails each of them.

For the state I use the Windows numbers, kServiceStopped being 1 and kServiceRunning being 4, and 0 for no service, which collides with no Windows state. The field defaults to 0, so the rows that expect no service stay as short as they are. With the new check, "install without its file" must give 0x10100000 and an empty list. A leftover stopped service would read as 1 and fail in that very row. "install while running" must give 0x10142420 and still read 4, and the first "remove, stopping first" must give 0x10152426 and read 1, which confirms the existing comment that the service stays in place.

The second need is the stored kernel file. The header of DriverSetup promises that a service whose stored file does not exist is registered again with the file found now. The table cannot exercise this, since all its successful installs use the same kernel.sys. The new test installs once and expects the path in drivers. It then puts a copy in WINDOWS, which the search finds first, and installs again. The drivers path must stay, because the stored file still exists. Only after the drivers file is deleted must a third install, this time with start, move the registration to C:\WINDOWS\kernel.sys.

I compare the path through ServiceBinaryFile and not the raw binary_path. That function drops prefixes such as \??\ and resolves a path to the file the manager would start, so the test pins which file is registered and not how the path happens to be spelled. Each install also has to return 0, and for the last one that includes a successful start from the new location.

I leave out the case where the file is gone everywhere. The header only calls the result a refusal and gives no code for it, so the exact value still has to be checked before a test fixes it. The comment on the fixture also needs to change, since it speaks of codes alone and counts two shorter tests. DriverSetup itself needs no change.

@@ -11,15 +11,24 @@
 namespace {
 
 // Runs DriverSetup against a simulated Windows system that holds one driver file and compares the
-// code each step returns. A table of steps works on one service, so a row depends on the state the
-// earlier rows left behind. Two shorter tests cover a user without administrator rights and the
-// order in which directories are searched.
+// code each step returns and the state it leaves the service in. A table of steps works on one
+// service, so a row depends on the state the earlier rows left behind. Three shorter tests cover a
+// stored driver file that is gone, a user without administrator rights and the order in which
+// directories are searched.
 class DriverSetupTest : public ::testing::Test {
  protected:
   DriverSetupTest() { system_.put("WINDOWS/SYSTEM32/DRIVERS/kernel.sys", "MZ"); }
   // The setting outlives the fixture, so without this reset a limited user would carry over into
   // later tests.
   ~DriverSetupTest() override { platform::SetServiceAdministrator(std::nullopt); }
+
+  // The services the manager holds, read past DriverSetup. The system starts without any, so this
+  // is what the test's own steps have left.
+  static std::vector<platform::ServiceEntry> storedServices() {
+    const auto manager = platform::ServiceControlManager::Open(platform::kScManagerEnumerateService);
+    if (manager == nullptr) return {};
+    return manager->Enumerate().value_or(std::vector<platform::ServiceEntry>{});
+  }
 
   platform::WindowsSystemForTest system_;
 };
@@ -29,7 +38,10 @@
     const char* what;
     std::function<ErrorCode()> run;
     ErrorCode result;
+    std::uint32_t state_after = 0;  // 0, which is no Windows state: there is no service
   };
+  constexpr std::uint32_t kStopped = platform::kServiceStopped;
+  constexpr std::uint32_t kRunning = platform::kServiceRunning;
   const auto setup = [] { return DriverSetup("Brenvo-Test"); };
   // Low bits carry the Windows error: 0x2420 is 0x2000 plus 0x420, already running, and 0x2426
   // holds 0x426, not active. The first removal fails with the latter and leaves the service in
@@ -38,17 +50,35 @@
       {"start a missing service", [&] { return setup().start(); }, 0x100d0000},
       {"remove a missing service", [&] { return setup().remove(false); }, 0x100d0000},
       {"install without its file", [&] { return setup().install("Test", "missing.sys", true); }, 0x10100000},
-      {"install", [&] { return setup().install("Test", "kernel.sys", true); }, 0},
-      {"install while running", [&] { return setup().install("Test", "kernel.sys", true); }, 0x10142420},
-      {"install without start", [&] { return setup().install("Test", "kernel.sys", false); }, 0},
-      {"stop", [&] { return setup().stop(); }, 0},
-      {"stop again", [&] { return setup().stop(); }, 0x10152426},
-      {"remove, stopping first", [&] { return setup().remove(true); }, 0x10152426},
-      {"start", [&] { return setup().start(); }, 0},
+      {"install", [&] { return setup().install("Test", "kernel.sys", true); }, 0, kRunning},
+      {"install while running", [&] { return setup().install("Test", "kernel.sys", true); }, 0x10142420, kRunning},
+      {"install without start", [&] { return setup().install("Test", "kernel.sys", false); }, 0, kRunning},
+      {"stop", [&] { return setup().stop(); }, 0, kStopped},
+      {"stop again", [&] { return setup().stop(); }, 0x10152426, kStopped},
+      {"remove, stopping first", [&] { return setup().remove(true); }, 0x10152426, kStopped},
+      {"start", [&] { return setup().start(); }, 0, kRunning},
       {"remove, stopping first", [&] { return setup().remove(true); }, 0},
       {"removed", [&] { return setup().stop(); }, 0x100d0000},
   };
-  for (const Step& step : steps) EXPECT_EQ(step.run(), step.result) << step.what;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(), step.result) << step.what;
+    const auto services = storedServices();
+    EXPECT_EQ(services.empty() ? 0 : services.front().current_state, step.state_after) << step.what;
+  }
+}
+
+TEST_F(DriverSetupTest, AnInstallReplacesAStoredFileThatIsGone) {
+  const auto fileAfterInstall = [](bool start) {
+    EXPECT_EQ(DriverSetup("Kernel-Test").install("Test", "kernel.sys", start), 0u);
+    const auto services = storedServices();
+    return services.empty() ? "" : platform::ServiceBinaryFile(services.front().name, services.front().config);
+  };
+  EXPECT_EQ(fileAfterInstall(false), "C:\\WINDOWS\\SYSTEM32\\drivers\\kernel.sys");
+  // The search finds this copy first, yet the stored file still exists and stays registered.
+  system_.put("WINDOWS/kernel.sys", "MZ");
+  EXPECT_EQ(fileAfterInstall(false), "C:\\WINDOWS\\SYSTEM32\\drivers\\kernel.sys");
+  std::filesystem::remove(system_.host("WINDOWS/SYSTEM32/DRIVERS/kernel.sys"));
+  EXPECT_EQ(fileAfterInstall(true), "C:\\WINDOWS\\kernel.sys");
 }
 
 TEST_F(DriverSetupTest, ALimitedUserCannotCreateTheService) {
